A form label always draws its caption on one line, so a long caption in a narrow but tall label is cut off while the space below stays empty. When the label has room for two lines, such a caption should wrap and stay vertically centred, so designers can read it.

UiLabelControl::Draw always passes DT_SINGLELINE to DrawTextCentred, so a caption wider than the label runs past the box however tall the label is. Replacing that flag with DT_WORDBREAK is not enough. DrawTextCentred takes its height from GetTextExtent, which I expect to measure the caption as a single line, and then narrows the box to that height. Wrapped text would therefore be squeezed into a one-line strip and lose its later lines. The helper has to measure word-broken text by the lines it really takes.

DrawText already offers this measurement: with DT_CALCRECT it returns the text height without drawing. It also changes the rectangle it is given, so I measure in a copy and leave box alone. I tie this path to DT_WORDBREAK, so a format without that flag still uses GetTextExtent. The decision to wrap belongs in the label, because the other simple controls are meant to carry one-line captions. I wrap only when the caption is wider than the device box and the box is at least twice the line height. A label with room for one line gains nothing from wrapping and would only lose the words pushed below its edge.

Take a device box 80 wide and 40 high and a caption measuring 130 by 16. Today the height is 16, so the box loses 12 at top and bottom and one cut-off line appears in the middle. With the change, 130 exceeds 80 and 40 is at least 32, so the caption wraps. If it takes two lines, the height is 32 and the box loses 4 at each side. With a box 30 high, 30 is below 32, so the caption stays on one line and the box still loses 7.

The comparison happens after BeginText has selected the font and uses the mapped, zoomed box, so both sides are in device units. An empty caption still draws nothing. If the wrapped text is taller than the box, the box is not narrowed, so the first lines show and the rest is probably clipped. Alignment is combined with either flag as before. A test should pin down the wrapped case with its centring, the 30-high case, and a short caption in a tall label, which must keep DT_SINGLELINE.

@@ -570,7 +570,15 @@
     // Empty text or an empty box draws nothing, which also spares the extent measurement.
     if (text.empty() || box.IsRectEmpty())
         return;
-    const int32_t height = dc.GetTextExtent(text).cy;
+    int32_t height = 0;
+    if ((format & DT_WORDBREAK) != 0) {
+        // Word-broken text is as high as all the lines it takes in the box; DT_CALCRECT changes
+        // the rectangle it is given, so the measuring is done in a copy.
+        CRect measured = box;
+        height = dc.DrawText(text, measured, format | DT_NOPREFIX | DT_CALCRECT);
+    } else {
+        height = dc.GetTextExtent(text).cy;
+    }
     // The box is narrowed evenly to the text height: 30 high with 16-high text loses 7 at top and
     // bottom.
     if (box.Height() > height)
@@ -598,7 +606,12 @@
     static constexpr uint32_t kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     // Alignment 0, 1 and 2 pick left, centre and right; any larger value falls back to left.
     const uint32_t align = looks.alignment < 3 ? kAlign[looks.alignment] : DT_LEFT;
-    DrawTextCentred(dc, caption, ToDevice(bounds, zoom, fromFrame, toFrame), align | DT_SINGLELINE);
+    // A caption too wide for the label is broken into lines when at least two of them fit in the
+    // height; otherwise it stays on one line.
+    const CRect box = ToDevice(bounds, zoom, fromFrame, toFrame);
+    const CSize extent = dc.GetTextExtent(caption);
+    const bool wrap = extent.cx > box.Width() && box.Height() >= 2 * extent.cy;
+    DrawTextCentred(dc, caption, box, align | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
     EndText(dc, saved);
 }
 
